Stopping `zelt-host print` from outside, with Ctrl-C, a hangup, a plain kill or a closed pipe on its listing, ends the process on the spot. The root then keeps what was swapped in for that print: the other model file, the plug-in with its sample values, and the job file facts. Later prints run against the wrong printer without a hint.

A print stopped by SIGINT, SIGHUP, SIGTERM or SIGPIPE should stop soon, end its document, say how many pages were printed, put everything back, and only then let the signal take its usual effect. Uninterrupted prints should behave as before.

The print changes the host root for its own duration. `ModelSwap` copies another model description over the printer's and writes the old bytes back in its destructor, and `PluginInstall` and `JobFileFact` follow the same pattern. The comment in `HostPrintDocument` states the promise: the model and the plug-in are the printer's again before the listing, however that ends. That holds for each return out of the block, because every one of them runs the destructors.

It does not hold for a signal. With the default disposition, SIGINT, SIGHUP or SIGTERM terminates the process without unwinding the stack, so no destructor runs. The facts live in a file under the root, as do the driver folder and the model description, so the next process sees whatever this one left. The damage is also silent: a later print without a model file simply uses the model that was swapped in.

SIGPIPE belongs to the same group, although nobody sends it on purpose. The page loop writes a "page" line to `out` and flushes it for each page. When the listing is piped into a reader that exits early, that flush raises SIGPIPE in the middle of the print, with the same result as a kill.

Cleaning up inside the handler is not an option. Putting things back means file streams, allocation and platform calls, and none of those is safe in a signal handler. The handler should only record the signal's number, and the ordinary code should notice it and leave by the path that already restores everything. A lock-free `std::atomic<int>` is enough for that, and it also works if the signal is delivered to a thread other than the printing one.

The first signal has to win. If Ctrl-C reaches a whole pipeline, the reader dies as well, and the next write of the listing raises SIGPIPE. The cause is still SIGINT, so the handler stores a number only while none is recorded.

Next is where the print looks at that record. Checking between pages alone is too coarse, since a banded page runs all its drawing calls once per band and can take a while. `GdiPageCall` already offers a way in: a call that returns FALSE fails the page. I wrap each call of a page so that it answers FALSE once a signal is recorded. Wrapping keeps the number and order of the calls, so an undisturbed page produces what it produces now. `SendRaw` gets the same check before each PASSTHROUGH piece. A page whose list of calls is empty has nothing to wrap, so it runs to its end and the loop stops before the next page.

A page cut short this way makes `EndPage` return FALSE, which today prints "EndPage failed" with the last error. That message would blame the driver for something the user did, so a recorded signal suppresses it. Instead the function reports the signal's name and the number of finished pages after the loop. `EndDoc` still follows, as it already does after a failed page, so the driver gets to close its document.

Take a print of 5 pages where Ctrl-C arrives while page 3 is being drawn. Under the present lines the output ends with the "page 3" line at best, the process is gone, and the facts and any swapped model stay in the root. With the new lines the next drawing call answers FALSE, `done` is 2, and the output gains "zelt-host print: stopped by SIGINT, 2 of 5 pages printed". The document is ended, everything is put back, and the process then dies of SIGINT. If the signal arrives after the last drawing call of page 5, that page completes and the line says 5 of 5, but the signal still takes effect afterwards.

That last step is deliberate. Returning 1 and carrying on would be simpler, but a shell running a loop of prints tells from the wait status whether a child died of SIGINT, and a normal exit would let the loop go on to the next print. So the old dispositions are restored and the signal is raised again. If the process had a handler of its own, that handler runs and the function returns 1. `out` is flushed before the dispositions go back, because a death by signal does not flush stdio buffers and the new line would be lost.

The order inside `Release` matters too. It restores the dispositions first and reads the record afterwards. A signal that arrives before the restoration is in the record, and one that arrives after it acts directly, at a time when nothing is left to put back. Reading first would leave a small gap in which a signal is swallowed. For the same reason the object has to outlive the destructors that do the restoring, since a signal during the plug-in's removal must not interrupt it.

This is why I move the body of the block into a function, `PrintJobFile`. The block has an early `return 1` of its own when the model or the plug-in cannot be installed, and a signal recorded by then would be lost on that path. With the body in a function, each way out comes back to a single place that closes the printer, flushes and releases the signals. The messages and their order stay the same. The one shift is that in the install failure the printer handle is closed after the swap is undone instead of before, as the other paths already do.

Two details concern the dispositions. A signal that is ignored on entry stays ignored, otherwise a print started with SIGHUP ignored would begin to react to hangups. The handler is installed with `SA_RESTART`, so that a read or write the driver is waiting in is resumed where the system allows it, and does not fail with EINTR and surface as a driver error. I do not make the handler one-shot: an impatient second Ctrl-C would then leave the root in exactly the state this is meant to prevent. SIGQUIT and SIGKILL remain for a driver call that never returns.

The signals are taken only after the printer is open and the raw page is read, and they are given back before the listing and the pictures. Nothing in the root is swapped outside that span, so an immediate end there is harmless. If the spool filter turns out to run as a process of its own, a terminal's Ctrl-C probably reaches it too. `EndDoc` may then fail and say so, but the restoration does not depend on its answer.

A test can provoke this without timing. It passes an `out` that writes to a pipe whose read end is closed, with a counting SIGPIPE handler installed first. The first flush records the signal, the print stops, and the function returns 1. The test should then find the three facts, the model description and the plug-in's store as they were, and its own handler both called and still installed. A second case in a child process with default dispositions should check that the wait status shows death by the signal. The existing prints cover the undisturbed path.

@@ -1,20 +1,24 @@
 // zelt-host print: the sample document through the engine and ZELTGR.DLL
-// into a job file of the stand-in spool filter, then its listing.
+// into a job file of the stand-in spool filter, then its listing. A print
+// stopped by a signal puts the printer back before the signal takes effect.
 #include "tools/zelt-host/print/print_job.h"
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "platform/host.h"
 #include "platform/kernel.h"
@@ -119,6 +123,78 @@
   vrkjc::Store store_;
 };
 
+// The signals that stop a print from outside: Ctrl-C, a terminal closed, a
+// plain kill, and the reader of the listing gone.
+struct StopSignalEntry {
+  int number;
+  const char* name;
+};
+constexpr StopSignalEntry kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+    {SIGTERM, "SIGTERM"},
+    {SIGPIPE, "SIGPIPE"},
+};
+
+// The signal that asked the print to stop; 0 for none. Written by the
+// handler, on whatever thread the signal reaches.
+std::atomic<int> gStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The first signal counts: a Ctrl-C that also ends the listing's reader is
+// followed by a SIGPIPE, which is not the cause.
+void OnStopSignal(int number) {
+  int none = 0;
+  gStopSignal.compare_exchange_strong(none, number);
+}
+
+int StopSignal() { return gStopSignal.load(); }
+
+const char* StopSignalName(int number) {
+  for (const StopSignalEntry& entry : kStopSignals) {
+    if (entry.number == number) return entry.name;
+  }
+  return "a signal";
+}
+
+// While it lives the stop signals are only noted, so that the print can
+// leave by its ordinary way and everything it changed in the root is put
+// back. A signal ignored before stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    gStopSignal.store(0);
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      const int number = kStopSignals[i].number;
+      if (::sigaction(number, nullptr, &old_[i]) != 0 || old_[i].sa_handler == SIG_IGN) continue;
+      struct sigaction action {};
+      action.sa_handler = &OnStopSignal;
+      // The driver's reads and writes go on instead of failing with EINTR.
+      action.sa_flags = SA_RESTART;
+      sigemptyset(&action.sa_mask);
+      taken_[i] = ::sigaction(number, &action, nullptr) == 0;
+    }
+  }
+  ~StopSignals() { Release(); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Gives the signals back and answers the one noted, 0 for none. They are
+  // given back first: a signal is either noted here or takes its own effect.
+  int Release() {
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      if (!taken_[i]) continue;
+      ::sigaction(kStopSignals[i].number, &old_[i], nullptr);
+      taken_[i] = false;
+    }
+    return gStopSignal.exchange(0);
+  }
+
+ private:
+  struct sigaction old_[std::size(kStopSignals)] = {};
+  bool taken_[std::size(kStopSignals)] = {};
+};
+
 // Keeps the filter's job file facts for the print and puts the old ones
 // back: the job file, written again from its start over the last print's
 // (whose pages are reused in place rather than freed and taken anew), by
@@ -154,9 +230,11 @@
   return false;
 }
 
-// The bytes through PASSTHROUGH, a piece at a time (count, then bytes).
+// The bytes through PASSTHROUGH, a piece at a time (count, then bytes);
+// false without a message when a signal stops the print between pieces.
 bool SendRaw(GdiDevice& device, const std::vector<uint8_t>& bytes, FILE* out) {
   for (size_t at = 0; at < bytes.size(); at += kRawPiece) {
+    if (StopSignal() != 0) return false;
     const size_t n = std::min(kRawPiece, bytes.size() - at);
     std::vector<uint8_t> input(2 + n);
     const uint16_t count = static_cast<uint16_t>(n);
@@ -171,7 +249,22 @@
   return true;
 }
 
-// The document protocol over one device state; false at the first failure.
+// The page's drawing calls, each of which fails the page once a signal has
+// asked the print to stop: a banded page runs them all for every band, too
+// long to wait for its end.
+std::vector<GdiPageCall> Stoppable(std::vector<GdiPageCall> calls) {
+  for (GdiPageCall& call : calls) {
+    call = [draw = std::move(call)](GdiDevice& device, SURFOBJ* target, POINTL origin) -> BOOL {
+      if (StopSignal() != 0) return FALSE;
+      return draw(device, target, origin);
+    };
+  }
+  return calls;
+}
+
+// The document protocol over one device state; false at the first failure
+// or when a signal stops it before the last page is done. A document begun
+// is ended either way.
 bool PrintPages(GdiDevice& device, const HostPrintOptions& options, const std::vector<uint8_t>& devmode,
                 const std::vector<uint8_t>& rawPage, FILE* out) {
   if (device.EnableSurface() == nullptr) return Fail(out, "DrvEnableSurface");
@@ -191,7 +284,8 @@
   // (on the terminal itself the listing's page lines show how far it is).
   const bool progress = ::isatty(STDERR_FILENO) != 0 && ::isatty(STDOUT_FILENO) == 0;
   bool ok = true;
-  for (int n = 1; ok && n <= options.pages; ++n) {
+  int done = 0;
+  for (int n = 1; ok && StopSignal() == 0 && n <= options.pages; ++n) {
     if (n == options.resetLandscapePage) {
       std::vector<uint8_t> landscape = devmode;
       auto* dm = reinterpret_cast<DEVMODEW*>(landscape.data());
@@ -212,17 +306,48 @@
       ok = Fail(out, "StartPage");
     } else if (raw && !SendRaw(device, rawPage, out)) {
       ok = false;
-    } else if (!device.EndPage(raw ? std::vector<GdiPageCall>{} : page.build(device, n))) {
-      ok = Fail(out, "EndPage");
+    } else if (!device.EndPage(raw ? std::vector<GdiPageCall>{} : Stoppable(page.build(device, n)))) {
+      // A page cut short by a signal is no failure of the driver.
+      ok = StopSignal() != 0 ? false : Fail(out, "EndPage");
     } else if (device.Banding()) {
       std::fprintf(out, "  bands:");
       for (const POINTL& origin : device.bandOrigins()) std::fprintf(out, " (%d, %d)", origin.x, origin.y);
       std::fprintf(out, "\n");
     }
+    if (ok) ++done;
   }
   if (progress) std::fprintf(stderr, "\n");
+  if (const int stopped = StopSignal(); stopped != 0) {
+    std::fprintf(out, "zelt-host print: stopped by %s, %d of %d page%s printed\n", StopSignalName(stopped), done,
+                 options.pages, options.pages == 1 ? "" : "s");
+  }
   if (!device.EndDoc(0)) return Fail(out, "EndDoc");
-  return ok;
+  return ok && done == options.pages;
+}
+
+// The print into the job file. The model, the plug-in and the job file
+// facts are the printer's again when it returns, however it ends.
+bool PrintJobFile(HANDLE printer, const HostPrintOptions& options, const std::vector<uint8_t>& devmode,
+                  const std::vector<uint8_t>& rawPage, FILE* out) {
+  ModelSwap model(options.modelFile);
+  PluginInstall plugin(options.plugin, options.modulesDir);
+  if (!model.ok() || !plugin.ok()) {
+    std::fprintf(out, "zelt-host print: cannot install %s\n", !model.ok() ? options.modelFile.c_str() : "the plug-in");
+    return false;
+  }
+  if (!options.modelFile.empty()) std::fprintf(out, "model: %s\n", options.modelFile.c_str());
+  if (options.plugin) std::fprintf(out, "job-control plug-in: the stand-in with sample values\n");
+  JobFileFact fact;
+  std::unique_ptr<GdiDriver> driver = GdiDriver::Load(printer);
+  if (driver == nullptr) {
+    std::fprintf(out, "zelt-host print: the graphics DLL does not load (error %s)\n",
+                 HostErrorLabel(GetLastError()).c_str());
+    return false;
+  }
+  std::unique_ptr<GdiDevice> device = GdiDevice::Enable(
+      *driver, printer, reinterpret_cast<const DEVMODEW*>(devmode.data()), kHostSamplePrinterName);
+  if (device == nullptr) return Fail(out, "DrvEnablePDEV");
+  return PrintPages(*device, options, devmode, rawPage, out);
 }
 
 }  // namespace
@@ -336,35 +461,19 @@
     rawPage.assign(std::istreambuf_iterator<char>(raw), std::istreambuf_iterator<char>());
   }
   const std::string path = HostPrintJobPath();
-  bool printed = false;
-  {
-    // The model and the plug-in are the printer's again before the
-    // listing, however that ends.
-    ModelSwap model(options.modelFile);
-    PluginInstall plugin(options.plugin, options.modulesDir);
-    if (!model.ok() || !plugin.ok()) {
-      std::fprintf(out, "zelt-host print: cannot install %s\n",
-                   !model.ok() ? options.modelFile.c_str() : "the plug-in");
-      ClosePrinter(printer);
-      return 1;
-    }
-    if (!options.modelFile.empty()) std::fprintf(out, "model: %s\n", options.modelFile.c_str());
-    if (options.plugin) std::fprintf(out, "job-control plug-in: the stand-in with sample values\n");
-    JobFileFact fact;
-    std::unique_ptr<GdiDriver> driver = GdiDriver::Load(printer);
-    if (driver == nullptr) {
-      std::fprintf(out, "zelt-host print: the graphics DLL does not load (error %s)\n", HostErrorLabel(GetLastError()).c_str());
-    } else {
-      std::unique_ptr<GdiDevice> device =
-          GdiDevice::Enable(*driver, printer, reinterpret_cast<DEVMODEW*>(devmode.data()), kHostSamplePrinterName);
-      if (device == nullptr) {
-        Fail(out, "DrvEnablePDEV");
-      } else {
-        printed = PrintPages(*device, options, devmode, rawPage, out);
-      }
-    }
-  }
+  // From here until the printer is as it was, a signal only asks the print
+  // to stop.
+  StopSignals signals;
+  const bool printed = PrintJobFile(printer, options, devmode, rawPage, out);
   ClosePrinter(printer);
+  // A process ended by a signal does not write out what it has buffered.
+  std::fflush(out);
+  if (const int stopped = signals.Release(); stopped != 0) {
+    // Now with its usual effect, so that a shell sees what ended the print;
+    // it comes back only to a program that handles the signal itself.
+    std::raise(stopped);
+    return 1;
+  }
   if (!printed) return 1;
   // The job file mapped (a banded job is hundreds of megabytes): the
   // listing reads it where it lies instead of a copy of it.
